Both the JPEG decoder and the encoder repeat their libjpeg cleanup by hand before each return that follows the setup of the error handler. A new early return that forgets it leaks the codec's memory, and so does an exception thrown midway. The cleanup should be stated once for decoding and once for encoding and apply however the work ends, with the same results for callers.

In `decodificar`, `jpeg_destroy_decompress` appears five times: in the `setjmp` branch, after a bad header, after the size check, after the `output_components` check, and at the end. `codificarJPEG` has the same habit on a smaller scale, with `jpeg_destroy_compress` and `std::free(c->saida)` paired in the `setjmp` branch and again before the final return. The repetition hides the actual checks, and it even forces the `intacta` variable, which exists only to read `num_warnings` before the decoder is destroyed. It also misses one kind of exit: if `std::make_unique<ImagemRGB>` or the construction of the result string throws, no cleanup call runs.

Both functions already keep their libjpeg state in a record, `Decodificacao` and `Compressao`, so the natural owner of the cleanup is the destructor of each record. A shared failure label or a small helper would still have to be remembered at each exit and would not cover exceptions. One template for both directions would be more machinery than two short destructors deserve, since the encoder also has an output buffer to free.

The delicate part is `longjmp`, which must not skip the destructor of an automatic object. That holds here, because `decodificar` receives its record by reference and so the record outlives the call, while `c` in `codificarJPEG` is a `unique_ptr` set before `setjmp` in the same function. A jump therefore lands where the record is still alive, and the destructor runs later on the ordinary way out. The destructor may also run when libjpeg fails before creating anything, so I initialise `info` with `{}`: the destroy functions do nothing to a structure whose memory manager pointer is null. In the encoder, the returned string is built from `saida` before `c` is destroyed, so the copy is complete when the buffer is freed.

Take a header that declares 5000 x 5000 pixels. The product, 25,000,000, exceeds `MaximoPixels`, which is 16,777,216, so the present lines destroy the decoder and return false. The new lines return false directly, and the decoder is released together with the record. For a picture that decodes with one warning, `intacta` is false today; the new return compares `num_warnings` with 0 and gives false as well. The one difference in timing is that the decoder's memory lives until the record goes away, slightly after `decodificar` returns, which should be harmless.

The interface does not change, and callers such as the language loader and the fuzz target keep getting the same values. The existing tests already compare damaged input with a null result and empty pictures with an empty string, so they should pin the behaviour down. What they cannot show by themselves is a leak, so running them under a leak checker is worthwhile, above all for the rejected pictures, where the early returns now rely on the destructor.

@@ -51,11 +51,15 @@
 // RGB), far above what a form shows.
 constexpr long long MaximoPixels = 4096LL * 4096;
 
-// Everything that lives across setjmp sits in this record, reached through a pointer.
+// Everything that lives across setjmp sits in this record, reached through a pointer. The
+// record releases the decoder when it goes, so decodificar may return from any point; info
+// starts zeroed because destroying a decoder that was never created is then harmless.
 struct Decodificacao {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info{};
     ErroJPEG erro;
     std::unique_ptr<ImagemRGB> imagem;
+
+    ~Decodificacao() { jpeg_destroy_decompress(&info); }
 };
 
 bool decodificar(Decodificacao& d, const std::string& bytes)
@@ -64,30 +68,22 @@
     d.erro.padrao.error_exit = sairComErro;
     d.erro.padrao.emit_message = registrarMensagem;
     d.erro.padrao.output_message = silenciar;
-    if (setjmp(d.erro.retorno)) {
-        jpeg_destroy_decompress(&d.info);
+    if (setjmp(d.erro.retorno))
         return false;
-    }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&d.info);
+    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     // The size is checked as soon as the header declares it: starting the decoder already
     // allocates for the whole picture (a progressive one keeps all of it), and a picture of a
     // few hundred bytes may declare any size.
-    if (static_cast<long long>(d.info.image_width) * d.info.image_height > MaximoPixels) {
-        jpeg_destroy_decompress(&d.info);
+    if (static_cast<long long>(d.info.image_width) * d.info.image_height > MaximoPixels)
         return false;
-    }
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3) {
-        jpeg_destroy_decompress(&d.info);
+    if (d.info.output_components != 3)
         return false;
-    }
     d.imagem = std::make_unique<ImagemRGB>(static_cast<int>(d.info.output_width),
                                            static_cast<int>(d.info.output_height));
     while (d.info.output_scanline < d.info.output_height) {
@@ -95,9 +91,7 @@
         jpeg_read_scanlines(&d.info, &linha, 1);
     }
     jpeg_finish_decompress(&d.info);
-    bool intacta = d.erro.padrao.num_warnings == 0;
-    jpeg_destroy_decompress(&d.info);
-    return intacta;
+    return d.erro.padrao.num_warnings == 0;
 }
 
 }
@@ -116,21 +110,25 @@
 {
     if (imagem.getLargura() == 0 || imagem.getAltura() == 0)
         return std::string();
-    // As in decoding, what lives across setjmp is reached through a pointer set before it.
+    // As in decoding, what lives across setjmp is reached through a pointer set before it, and
+    // the record releases the encoder and its output when it goes.
     struct Compressao {
-        jpeg_compress_struct info;
+        jpeg_compress_struct info{};
         ErroJPEG erro;
         unsigned char* saida = nullptr;
         unsigned long tamanho = 0;
+
+        ~Compressao()
+        {
+            jpeg_destroy_compress(&info);
+            std::free(saida);
+        }
     };
     auto c = std::make_unique<Compressao>();
     c->info.err = jpeg_std_error(&c->erro.padrao);
     c->erro.padrao.error_exit = sairComErro;
-    if (setjmp(c->erro.retorno)) {
-        jpeg_destroy_compress(&c->info);
-        std::free(c->saida);
+    if (setjmp(c->erro.retorno))
         return std::string();
-    }
     jpeg_create_compress(&c->info);
     jpeg_mem_dest(&c->info, &c->saida, &c->tamanho);
     c->info.image_width = static_cast<JDIMENSION>(imagem.getLargura());
@@ -147,10 +145,7 @@
         jpeg_write_scanlines(&c->info, &linha, 1);
     }
     jpeg_finish_compress(&c->info);
-    std::string bytes(reinterpret_cast<const char*>(c->saida), c->tamanho);
-    jpeg_destroy_compress(&c->info);
-    std::free(c->saida);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(c->saida), c->tamanho);
 }
 
 }
